The model-flow loop tests only submit flows that name no scope, and such flows run strictly one after another. Nothing here would notice if flows for unrelated models started to queue behind each other, or if two flows sharing a model started to overlap. Please cover both sides of that contract. A flow on a separate model must make progress while another is still in progress. A flow that shares just one model with an earlier flow must wait for it to finish, and a flow without a scope must wait for the scoped ones submitted before it.

The present loop test submits plain `StepFlow` objects and compares the whole journal with one fixed list. That works because `StepFlow` implements only `flows::IFlow`. The flow header says that a flow which names no scope meets every other, so these flows run in submission order. The comparison therefore pins the serial case and says nothing about flows that do name their models.

The contract for those flows is richer. Flows whose scopes meet run one after the other in the order they were submitted, and the others run beside each other, so that a flow waiting on one chip's firmware does not hold up another model's flow. A device manager that ignored `IScopedFlow` and ran everything serially would still produce exactly the list that the present test expects. That is the gap I want to close.

I need a flow that names its models and whose overlap with another flow is forced rather than left to luck. I derive `ScopedStepFlow` from `StepFlow` and `flows::IScopedFlow`, so it keeps the same journal entries and adds a scope with `everything` set to false. Its `wait` can be held until a chosen step appears in the journal. Sleeping for a while would be simpler, but it would make the result depend on machine load. Putting the scope into `StepFlow` itself would change what the existing test exercises, because its flows have to stay without one.

Four flows are enough. `first` touches models 1 and 2, `shares` touches 2 and 3, `apart` touches 4, and `last` is a plain `StepFlow`. The partial overlap on model 2 is deliberate: a comparison that treated only identical model lists as a conflict would let `shares` start too early. I submit `shares` ahead of `apart`, so `apart` also has to get past a flow that is already being held back. All four are queued before `run`, as in the existing test.

The two holds work as a handshake. `first` stays in its `wait` until `apart:finish` is recorded, and `apart` stays in its own until `first:begin` is recorded. Without the second hold, `apart` could finish before the thread of `first` had recorded anything, and the journal would not prove any overlap. There is no deadlock, because `first` records its begin before it enters `wait`. With both holds in place, `first:begin`, `apart:finish` and `first:finish` must appear in that order.

I cannot compare the full journal here, since `first:begin` and `apart:begin` may legitimately come in either order. I add `in_order` to the journal, which finds the earlier step and searches for the later one from there. For a journal of `first:begin`, `apart:begin`, `apart:wait`, `apart:finish`, `first:wait`, `first:finish`, asking for `apart:finish` before `first:finish` gives true and the reverse gives false. If the earlier step is missing, the search starts at the end and the answer is false, so a flow that never ran cannot pass. `std::find` is already used in this journal, so I include `<algorithm>` directly as well.

Failure should also end cleanly. If the loop ran everything serially, the hold in `first` would give up after the journal's 60 seconds, and `first:finish` would be recorded before `apart:finish`. The test waits for `apart:finish` with a non-fatal check and then for `last:finish` with a fatal one, so the second wait normally gives the remaining flows time to drain before `exit`. On a correct run neither wait comes near its limit.

The remaining checks pin the serial side: `first:finish` before `shares:begin`, and `shares:finish` before `last:begin`. Together with the overlap checks they also place `apart:finish` before `last:begin`, so `last` follows all three scoped flows. The existing test keeps its flows and its expected list. I only extend its comment to say why the order there is total, because with scoped flows next to it a reader could otherwise take submission order for a general rule of the loop.

@@ -3,6 +3,7 @@
 // model-flow loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -566,6 +567,13 @@
       steps.push_back(s);
       changed.notify_all();
     }
+    // True when `later` was recorded after `earlier`. A missing step gives false, so a flow that
+    // never ran cannot pass for one that ran in its place.
+    bool in_order(const std::string& earlier, const std::string& later) {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto from = std::find(steps.begin(), steps.end(), earlier);
+      return std::find(from, steps.end(), later) != steps.end();
+    }
     // The predicate is tested before the first wait, so a step recorded earlier is found at once.
     // After 60 seconds without it the result is false, which fails the test instead of hanging it.
     bool wait_for(const std::string& s) {
@@ -621,8 +629,29 @@
   flows::FlowState state_ = flows::FLOW_INIT;
 };
 
+// A flow that names the models it touches, which a plain StepFlow does not. Its wait can be held
+// until a given step is in the journal, so that a test decides which flows overlap.
+class ScopedStepFlow : public StepFlow, public flows::IScopedFlow {
+ public:
+  ScopedStepFlow(std::string name, std::vector<uint32_t> models, std::shared_ptr<Journal> journal,
+                 std::optional<std::string> held_until = std::nullopt)
+      : StepFlow(std::move(name), ZT_SUCCESS, journal), models_(std::move(models)), journal_(std::move(journal)),
+        held_until_(std::move(held_until)) {}
+  flows::FlowScope flow_scope() override { return {false, models_}; }
+  zt_status_code wait() override {
+    if (held_until_) journal_->wait_for(*held_until_);
+    return StepFlow::wait();
+  }
+
+ private:
+  std::vector<uint32_t> models_;
+  std::shared_ptr<Journal> journal_;
+  std::optional<std::string> held_until_;
+};
+
 // Four flows go through one loop in the order they were submitted: a partial success, a failure,
 // one that throws and a plain success. The last one proves that the loop survives the others.
+// None of them names a scope, so each meets every other and the order of all steps is fixed.
 TEST(DeviceManagerModelFlowLoop, WaitOnlyAfterSuccessAndAThrowingFlowEndsAlone) {
   auto journal = std::make_shared<StepFlow::Journal>();
   zel::testing::ComponentLogCapture log("DeviceManager");
@@ -653,4 +682,26 @@
   EXPECT_EQ(log.count(": flow instance doesn't exist"), 1u);
 }
 
+// "first" and "apart" hold each other in wait until both have started, so they can only end in the
+// expected order by running beside each other. "shares" meets "first" in model 2 alone.
+TEST(DeviceManagerModelFlowLoop, OnlyFlowsWhoseScopesMeetWaitForEachOther) {
+  auto journal = std::make_shared<StepFlow::Journal>();
+  zel::testing::ComponentLogCapture log("DeviceManager");
+  auto manager = std::make_shared<DeviceManager>("DeviceManager");
+  manager->init(DeviceManagerConfig{});
+  using Models = std::vector<uint32_t>;
+  EXPECT_TRUE(manager->submit_flow(std::make_shared<ScopedStepFlow>("first", Models{1, 2}, journal, "apart:finish")));
+  EXPECT_TRUE(manager->submit_flow(std::make_shared<ScopedStepFlow>("shares", Models{2, 3}, journal)));
+  EXPECT_TRUE(manager->submit_flow(std::make_shared<ScopedStepFlow>("apart", Models{4}, journal, "first:begin")));
+  EXPECT_TRUE(manager->submit_flow(std::make_shared<StepFlow>("last", ZT_SUCCESS, journal)));
+  manager->run();
+  EXPECT_TRUE(journal->wait_for("apart:finish"));
+  ASSERT_TRUE(journal->wait_for("last:finish"));
+  manager->exit();
+  EXPECT_TRUE(journal->in_order("first:begin", "apart:finish"));
+  EXPECT_TRUE(journal->in_order("apart:finish", "first:finish"));
+  EXPECT_TRUE(journal->in_order("first:finish", "shares:begin"));
+  EXPECT_TRUE(journal->in_order("shares:finish", "last:begin"));
+}
+
 }  // namespace
